The screen lines that tests get from a host application run on a terminal are not what a user would see. A carriage return wipes the line, although a terminal keeps the old text until something is written over it. A clear in the middle of a line also drops the text before the cursor. Colour and other style sequences turn up as raw characters in the text. Tests should see the leftovers of a longer line under a shorter one, including with UTF-8 text, and should read styled output, progress texts included, as plain text.

`Play` turns the raw bytes from the terminal into the lines that stay on the screen and the states of the progress line. Its comment promises to play the output as a terminal does. The variable `line` is a plain `std::string` that only grows or is emptied, so it has no notion of a cursor. That is the root of the problem, because a carriage return moves the cursor and does nothing else.

Today the bare `'\r'` branch calls `line.clear()`. Take the output `Loading 100\rDone`. The present code puts `Done` on the screen, while a terminal shows `Doneing 100`, because the four new characters cover only the first four old ones. This is the mistake that a redrawn line makes when it forgets to clear itself, and a test built on `RunHostAppOnTerminal` cannot catch it as long as the playback tidies up on the application's behalf.

The same shortcut has two further effects. Output that ends in `abc\r` leaves nothing on the screen, although `abc` is still there for the user. If the application writes its own `\r\n`, the terminal most likely expands the line feed, so the bytes become `\r\r\n`. The first return then empties the line, and the line feed stores an empty string in place of the text.

The clear sequence has the opposite fault. `\033[K` erases from the cursor to the end of the line, but the present branch empties the whole string. For `abc\033[Kdef` it yields `def`, where a terminal shows `abcdef`. For the usual `\r\033[K` the two readings agree, since the cursor is at the start. I therefore expect the present progress tests to see no difference, although this rests on the application returning before it clears.

Style sequences are a separate gap with the same consequence. `\033[32mok\033[0m` reaches the last branch byte by byte, so the escape characters, the brackets and the digits all land in `line`, and in `drawn` too while a progress text is being drawn. A test that compares with `ok` fails, although the user reads exactly `ok`. Colour is a natural thing to emit on a terminal, so the playback should understand it.

I give the line a small class, `ScreenLine`, which holds cells and a column. `Write` puts a character at the column and moves on, `Return` sets the column to zero, and `ClearToEnd` cuts the cells at the column. The column never exceeds the number of cells, because only `Write` advances it and it adds a cell first when the column is at the end. That makes the cut a plain `resize` which can only shorten the line.

I considered keeping the string and adding just an index into it. That is shorter, but it overwrites bytes and not characters. With `é` stored as two bytes, the output `ébc\rX` would replace the first byte and leave a stray second one in the result. With one UTF-8 character per cell the same input gives `Xbc`. A continuation byte joins the cell before the cursor, and one that arrives at column zero, which is malformed input, simply gets a cell of its own.

For styles, `StyleLength` recognises `\033[`, then digits, semicolons or colons, then `m`, and answers zero for anything else. Skipping every control sequence would be tempting, but a cursor movement that is silently ignored would give a wrong screen with no hint of why. Sequences that the playback does not understand therefore stay in the text as they do today, where a failing comparison exposes them. A style sequence cut off at the end of the output also stays as text.

The progress bookkeeping should keep its meaning. `TerminalRun` describes each progress state as a text drawn after the line was cleared, so `drawn` still collects what follows a clear, and the calls to `endDrawing` stay in the clear and return branches. Text written over an old line after a bare return does not become a progress state. It only affects `screen`. The one difference in `progress` is that style sequences no longer appear in its texts.

The branch that skips a return directly before a line feed has to remain. The new `Return` would leave the text intact in that position, but the bare return branch also calls `endDrawing`, and a finished line written after a clear must not be taken for a progress state. The line feed branch then stores `line.Text()` and starts a fresh `ScreenLine`, which resets both the cells and the column.

Some limits remain, and I accept them. A cell holds one code point, so double-width and combining characters do not line up exactly when they are overwritten. A tab occupies a single cell, and long lines do not wrap. None of this matters for text that is written once from left to right, because `Text` joins the cells in order and returns the same bytes that were written.

Tests should pin `Loading 100\rDone` to `Doneing 100`, and `Loading 100\r\033[KDone` to `Done`, which shows that a proper clear still removes the leftovers. Beyond these, `abc\033[Kdef`, a styled word both on a plain line and in a progress text, and an overwritten two-byte character cover the remaining rules. `Play` has internal linkage, so such cases have to come through a run on a terminal. The signatures and `TerminalRun` stay as they are, so the existing callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace testapp {
 
@@ -37,10 +38,55 @@
 
 constexpr char kClearLine[] = "\033[K";
 
+// A line of the screen: one character in each cell, and the column of the cursor, where the next
+// character goes.
+class ScreenLine {
+ public:
+  // Writes a byte of the output. The bytes of a UTF-8 character share a cell, so that a character
+  // written over another one replaces all of it.
+  void Write(char byte) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && column_ > 0) {
+      cells_[column_ - 1] += byte;
+      return;
+    }
+    if (column_ == cells_.size()) cells_.emplace_back();
+    cells_[column_] = byte;
+    ++column_;
+  }
+
+  // Goes back to the line's start; the text stays until it is written over.
+  void Return() { column_ = 0; }
+
+  // Empties the line from the cursor on.
+  void ClearToEnd() { cells_.resize(column_); }
+
+  bool Empty() const { return cells_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  size_t column_ = 0;  // at most cells_.size()
+};
+
+// The length of the style sequence (colour, weight) that starts at the position; 0 if none does.
+size_t StyleLength(const std::string& output, size_t position) {
+  if (output.compare(position, 2, "\033[") != 0) return 0;
+  const size_t end = output.find_first_not_of("0123456789;:", position + 2);
+  if (end == std::string::npos || output[end] != 'm') return 0;
+  return end + 1 - position;
+}
+
 // Plays the output as a terminal does: a carriage return goes back to the line's start, a clear
-// empties the line from there on, a line feed starts a new line.
+// empties the line from the cursor on, a line feed starts a new line. Styles are left out; other
+// control sequences stay in the text.
 void Play(const std::string& output, TerminalRun* run) {
-  std::string line;
+  ScreenLine line;
   bool drawing = false;  // text since the last clear belongs to the progress line
   std::string drawn;
   const auto endDrawing = [&] {
@@ -51,27 +97,29 @@
   for (size_t i = 0; i < output.size(); ++i) {
     if (output.compare(i, sizeof kClearLine - 1, kClearLine) == 0) {
       endDrawing();
-      line.clear();
+      line.ClearToEnd();
       drawing = true;
       i += sizeof kClearLine - 2;
+    } else if (const size_t style = StyleLength(output, i)) {
+      i += style - 1;  // a style takes no room on the line
     } else if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
       continue;  // the terminal's end of line, as the line feed below
     } else if (output[i] == '\r') {
       endDrawing();
-      line.clear();
+      line.Return();
     } else if (output[i] == '\n') {
       // A line written after a clear is a line of its own, not a state of the progress line.
       drawing = false;
       drawn.clear();
-      run->screen.push_back(line);
-      line.clear();
+      run->screen.push_back(line.Text());
+      line = ScreenLine();
     } else {
-      line += output[i];
+      line.Write(output[i]);
       if (drawing) drawn += output[i];
     }
   }
   endDrawing();
-  if (!line.empty()) run->screen.push_back(line);
+  if (!line.Empty()) run->screen.push_back(line.Text());
 }
 
 }  // namespace
